Simplify how HttpLayer decides what to do with a request. The "request body too large" answer is written out separately in the guard that reads request heads and twice more in dispatch, so its status or wording can drift apart. dispatch also compares path segments inline, using a match flag, an index that outlives its loop and a final length check, which hides the simple choice between running a handler, 405 and 404. State the oversized-body answer once and make the segment matching readable on its own. Clients must see the same statuses, texts and captured parameters as today.

dispatch does two jobs at once. It decides which answer a request gets, and it also carries the segment comparison that tells whether a route's pattern fits the path. The comparison takes up most of the loop over m_routes, so the part that matters to a reader, namely remembering pathMatched, checking the method and calling the handler, sits at the bottom behind some thirty lines of index handling.

The comparison is hard to follow because its result is spread over two variables. A mismatch is recorded by setting match to false and breaking out. A path that is longer than the pattern is caught only afterwards, by comparing i with the number of request segments. The "**" case then has to set i to request.segments.size() by hand, purely so that this later comparison succeeds. The assignment has nothing to do with capturing the rest of the path, and somebody who removes it as redundant breaks every "**" route.

The second problem is the 413 answer. guardChunk chooses between 411 and 413 and, in a separate conditional, between two messages. dispatch writes the same 413 and the same "request body too large" text for the MaxBody fault and again for the HardBodyCap check. These are the same refusal at different stages, and a client should not be able to tell them apart by the wording. At present only three matching literals ensure that.

For the refusal I want a small function, bodyTooLarge, that returns the complete Response. A shared string constant would be the smaller step, but the number 413 would still be repeated next to it, and the status and the text belong together. In guardChunk this also lets the two parallel conditionals become one: refusal is either the 411 error for a chunked body or bodyTooLarge(). The chunked message stays where it is, because these lines use it only once. The order of setProperty, readAll, write and disconnectFromHost stays the same, and the answer is still serialised with the connection marked for closing.

For the matching I want a function, matchSegments, that takes the pattern segments and the request segments and returns std::optional<Params>. An empty optional means that the pattern does not fit, and a present one holds the captures, which may well be an empty list. Returning a bool with an output parameter would also work, but the caller could then read half-filled captures after a mismatch. The parsing functions here, such as Json::parseObject, already return optionals, so this form is familiar to the code. A member function on Route would be natural too, but it would have to be declared in the header, and the comparison needs nothing from the class except the two lists.

With early returns, the flag and the long-lived index disappear. Inside the loop the first question is whether the request still has a segment at position i. The present lines ask this twice, once inside the "**" branch and once after it, and both times the outcome is a mismatch. Asking it once before looking at the pattern segment gives the same result. After that, "**" appends the remaining segments and returns at once, "{}" appends one segment, and a literal that differs returns an empty optional.

As an example, take the pattern "/admin/faults/{}", stored as "admin", "faults", "{}", and a request for /admin/faults/3. Today the loop runs three times, params becomes a list holding "3", i ends at 3, and 3 equals the number of request segments, so the route matches. With matchSegments the loop also runs three times, both lists have size 3, and the same list holding "3" comes back. If the pattern is only "/admin/faults", today i ends at 2 while the request has 3 segments, so the route is skipped. In the new function the sizes 2 and 3 differ after the loop, so the result is empty and the route is skipped as well.

The "**" form deserves its own check. For a pattern "files", "**" and a request with the segments "files", "a", "b", the present code appends "a" and "b", sets i to 3 and passes the final test. The new code appends "a" and "b" and returns straight away. For a request with only "files", the present code finds i equal to 1 with one segment available and sets match to false. The new code returns an empty optional at the same position. So "**" still needs at least one segment. Anything placed after "**" in a pattern is ignored in both forms, since the present loop breaks there too.

An empty pattern against an empty path is the remaining corner. Today the loop body never runs, i is 0, the request size is 0, and the route matches with no captures. In the new function the loop is skipped, the sizes are equal, and an empty Params is returned inside a present optional. The caller therefore has to test the optional itself and not whether the list is empty. This matters equally for fully literal routes, which match without capturing anything.

In dispatch the order of decisions has to stay exactly as it is. matchFault for MaxBody is still called before the HardBodyCap comparison, which matters because a matching switch with a finite count loses a use. pathMatched is still set before the method is compared, so a known path with the wrong method leads to 405 and not to 404. The handler receives *params, which is a const Params& just as its signature expects, so the registered handlers that capture ids, for example for group members or attachments, get the same values in the same order.

Nothing outside these functions needs to change. Both helpers go into the anonymous namespace, and std::optional and Params already come in through the header. The comment explaining that a route must use up every request segment moves along with the length check it describes.

Tests should pin down the behaviour through the HTTP surface, since the helpers are local. A body over a max_body switch and an announced length over the guard's cap should both give 413 with the same error text, and a chunked body should still give 411 with its own text. For routing, it is worth covering a literal route, a "{}" capture, a path one segment too long, a path one segment too short, "**" with two trailing segments and with none, and a known path requested with an unregistered method. All of these should pass both before and after the change, which is the point of it.

@@ -113,6 +113,13 @@
     return out + response.body;
 }
 
+// The one answer for an oversized body, whether the guard refuses it from the announced length or
+// dispatch refuses it after parsing.
+Response bodyTooLarge()
+{
+    return Response::error(413, QStringLiteral("request body too large"));
+}
+
 // Tells a real request head from bytes in the middle of a body. An example match is "POST /x
 // HTTP/1.1".
 const QRegularExpression requestLine(QStringLiteral("^[A-Z]+ \\S+ HTTP/1\\.[01]$"));
@@ -160,12 +167,12 @@
     // Content-Length values that do not parse read as 0 and pass. Negative, oversized and chunked
     // bodies are answered right here and the connection is closed.
     if (length > cap || length < 0 || chunked) {
-        const int status = chunked ? 411 : 413;
-        const QString message = chunked ? QStringLiteral("chunked request bodies are not accepted")
-                                        : QStringLiteral("request body too large");
+        const Response refusal =
+            chunked ? Response::error(411, QStringLiteral("chunked request bodies are not accepted"))
+                    : bodyTooLarge();
         socket->setProperty("norvRefused", true);
         socket->readAll();
-        socket->write(serialise(Response::error(status, message), true));
+        socket->write(serialise(refusal, true));
         socket->disconnectFromHost();
         return;
     }
@@ -190,6 +197,31 @@
         }
     }
     return query.toString(QUrl::FullyEncoded);
+}
+
+// Compares a route's pattern with the request's segments. Gives the captured segments, which may
+// be none, or nullopt when the pattern does not fit.
+std::optional<Params> matchSegments(const QStringList& pattern, const QStringList& segments)
+{
+    Params params;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // Every pattern segment needs a request segment, and "**" needs at least one as well.
+        if (i >= segments.size())
+            return std::nullopt;
+        if (pattern[i] == QLatin1String("**")) {
+            params += segments.mid(i);
+            return params;
+        }
+        if (pattern[i] == QLatin1String("{}"))
+            params.append(segments[i]);
+        else if (pattern[i] != segments[i])
+            return std::nullopt;
+    }
+    // A route must use up every request segment, so "/admin/faults" does not match
+    // "/admin/faults/3".
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    return params;
 }
 
 } // namespace
@@ -498,48 +530,23 @@
     if (Fault* f = matchFault(request, Fault::Kind::Status))
         return Response::error(f->status, QStringLiteral("fault switch answered %1").arg(f->status));
     if (matchFault(request, Fault::Kind::MaxBody))
-        return Response::error(413, QStringLiteral("request body too large"));
+        return bodyTooLarge();
     // This check runs after the switches, so a status fault can still answer a request whose body
     // exceeds the hard limit.
     if (request.body.size() > HardBodyCap)
-        return Response::error(413, QStringLiteral("request body too large"));
+        return bodyTooLarge();
 
     bool pathMatched = false;
     for (const Route& route : m_routes) {
-        Params params;
-        const QStringList& pattern = route.segments;
-        bool match = true;
-        qsizetype i = 0;
-        for (; i < pattern.size(); ++i) {
-            if (pattern[i] == QLatin1String("**")) {
-                if (i >= request.segments.size())
-                    match = false;
-                else
-                    params += request.segments.mid(i);
-                i = request.segments.size();
-                break;
-            }
-            if (i >= request.segments.size()) {
-                match = false;
-                break;
-            }
-            if (pattern[i] == QLatin1String("{}"))
-                params.append(request.segments[i]);
-            else if (pattern[i] != request.segments[i]) {
-                match = false;
-                break;
-            }
-        }
-        // A route must use up every request segment, so "/admin/faults" does not match
-        // "/admin/faults/3".
-        if (!match || i != request.segments.size())
+        const std::optional<Params> params = matchSegments(route.segments, request.segments);
+        if (!params)
             continue;
         // The path is remembered even when the method differs. For example, PUT /admin/faults gets
         // a 405 instead of a 404.
         pathMatched = true;
         if (route.method != request.method)
             continue;
-        return route.handler(request, params);
+        return route.handler(request, *params);
     }
     if (pathMatched)
         return Response::error(405, QStringLiteral("method not allowed"));
